The save-file fuzz target covers only part of how the slot menus read a save. It offers the leading-chunk reader the complete input as its prefix, checks only that the result opens, and builds no slot title. Have it also work from the chunk table and just the bytes that table calls for, so that reads past a short prefix are caught. It should build ordinary and quick-save titles for saves that hold a date. It should stop when the leading chunks give another validation code than the whole file, since the menus would then misreport a save.

The target reads the leading chunks twice. First `ReadSaveInfo` runs over the whole input, and the resulting `info` goes through `ValidationCode`, which must answer between -1 and 7. Then `LeadingArchive` gets `bytes` and `size`, and if it succeeds, `ReadSaveInfo` must open what it produced. After that, `leadingInfo` is dropped: no code is derived from it, and nothing compares it with `info`. The two reads could therefore disagree about the same save without the fuzzer noticing.

The prefix is the other gap. `LeadingArchive` is meant to work on the first bytes of a save, at least up to the end of the seed, and `LeadingLength` says how many bytes that is from the chunk table and the file's size. The target always passes the full input. If the reader looked a few bytes past the seed, it would land in later chunks of the same allocation, and the sanitizer would have nothing to report. `LeadingLength` itself is not called here at all, although it parses outside bytes too.

Titles are the third piece. `SaveTitle` turns the date, the level and the seconds played into the text of a slot, and all three come straight from the file. I put it beside the validation code in one helper, `DescribeInfo`, because both work from the same `saveFileInfo_s`. It runs for the whole read as well as for the leading one. It builds both the ordinary and the quick-save form, with the level's file name standing in for its display name, or an empty text when the save names no level. I skip the title when `date` is null: the field is documented as null for a missing or unterminated chunk, and whether `SaveTitle` accepts that still has to be checked.

I keep the existing call with the complete input and add the short prefix as a second pass. Replacing the old call would lose the inputs whose table `LeadingLength` refuses, which still reach `LeadingArchive` directly today. Both passes go through `ReadLeading`, so they share the existing trap for an archive that does not open, as well as the new comparison of codes.

The table copy is bounded by the archive layout: 4 * (N + 2) bytes rounded up to 8, which is 56 for the eleven chunks of a save. The copy and the prefix are vectors built to exact length, for the same reason the input itself is copied exactly. Before slicing the prefix I trap if the length answered is larger than the input, since a sound archive of `size` bytes cannot need more, and the slice would otherwise overrun the harness's own buffer.

Take a 5000-byte save whose seed ends at byte 200. Today `LeadingArchive` receives all 5000 bytes, and the only question is whether its result opens. With the new lines `LeadingLength` receives a 56-byte table and the size 5000. If it answers 200, `LeadingArchive` also runs over an allocation of exactly 200 bytes, and the code from each leading read must equal the whole file's. For a 40-byte input the table is 40 bytes long, and for an empty one it is empty, so `LeadingLength` has to respect the header length it is given.

The comparison needs one condition. The whole file can be unsound in its later chunks while its leading part still opens, and then there is no code to compare with. `ReadLeading` therefore takes `sound` and compares only when the whole read succeeded. I also leave a false answer from `LeadingArchive` alone, because the save manager can then still read the file whole.

A seed corpus should pin down three inputs: a complete save with a date and level, one cut short inside the chunk table, and one whose format number is not 8. The last probably yields code 4, and it has to yield the same code from all three reads. The later load into the running game still receives `bytes` and `size`, because the new steps only copy from that buffer.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the save-file reader as a slot's file could hand
-// them over: the leading chunks are picked out and validated, then the whole
+// them over: the leading chunks are picked out and validated, from the whole
+// file and from the few bytes its chunk table asks for, and the slot's titles
+// are made of them as the menus do; both reads must agree. Then the whole
 // save is read into the running game, its level included (its files come
 // from the data pack when the build names one), its references resolved,
 // and the objects and the level torn down again as the next load would. A
@@ -9,6 +11,7 @@
 #include "core/zoxPakFileLocal.h"
 #include "FuzzApp.h"
 #include "framework/zoxException.h"
+#include "framework/zoxStr.h"
 #include "game/level/zoxMorvaneLevel.h"
 #include "game/framework/zoxBikeDefinitions.h"
 #include "game/framework/zoxEnemyInfoDefinition.h"
@@ -58,6 +61,42 @@
 	zoxPakFileLocal files;
 };
 
+// The bytes of a save's chunk table: the count and the offsets, padded.
+constexpr size_t TABLE_SIZE = static_cast<size_t>(zoxArchive::RoundUp(4 * (zoxSaveManagerLocal::CHUNK_COUNT + 2)));
+
+// What the menus make of a save's leading chunks: its code, and its titles
+// when it holds a date (the level's file name stands for its display name).
+int32_t DescribeInfo(const zoxSaveManagerLocal::saveFileInfo_s& info) {
+	const int32_t code = zoxSaveManagerLocal::ValidationCode(info, "", false);
+	if (code < -1 || code > 7) {
+		__builtin_trap();
+	}
+	if (info.date) {
+		const zoxStr level = info.level ? zoxStr(info.level) : zoxStr();
+		zoxSaveManagerLocal::SaveTitle(info, level, false);
+		zoxSaveManagerLocal::SaveTitle(info, level, true);
+	}
+	return code;
+}
+
+// The menus' read of the leading chunks alone. When the whole file is sound,
+// they must give its code.
+void ReadLeading(const unsigned char* prefix, size_t length, bool sound, int32_t wholeCode) {
+	std::vector<unsigned char> leading;
+	if (!zoxSaveManagerLocal::LeadingArchive(prefix, length, leading)) {
+		return;
+	}
+	zoxArchive archive;
+	zoxSaveManagerLocal::saveFileInfo_s info;
+	if (!zoxSaveManagerLocal::ReadSaveInfo(leading.data(), leading.size(), archive, info)) {
+		__builtin_trap();
+	}
+	const int32_t code = DescribeInfo(info);
+	if (sound && code != wholeCode) {
+		__builtin_trap();
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,20 +111,19 @@
 	zoxSaveManagerLocal& manager = zoxSaveManagerLocal::Get();
 	zoxArchive archive;
 	zoxSaveManagerLocal::saveFileInfo_s info;
-	if (zoxSaveManagerLocal::ReadSaveInfo(bytes, size, archive, info)) {
-		const int32_t code = zoxSaveManagerLocal::ValidationCode(info, "", false);
-		if (code < -1 || code > 7) {
+	const bool sound = zoxSaveManagerLocal::ReadSaveInfo(bytes, size, archive, info);
+	const int32_t code = sound ? DescribeInfo(info) : zoxSaveManagerLocal::SAVE_NOT_A_SAVE;
+	ReadLeading(bytes, size, sound, code);
+	// Again from no more than the chunk table asks for: the copies of the
+	// table and of the prefix are exact, so any read past them is caught.
+	const std::vector<unsigned char> table(bytes, bytes + (size < TABLE_SIZE ? size : TABLE_SIZE));
+	size_t length = 0;
+	if (zoxSaveManagerLocal::LeadingLength(table.data(), table.size(), size, length)) {
+		if (length > size) {
 			__builtin_trap();
 		}
-	}
-	// The menus' read of the leading chunks alone.
-	std::vector<unsigned char> leading;
-	if (zoxSaveManagerLocal::LeadingArchive(bytes, size, leading)) {
-		zoxArchive leadingArchive;
-		zoxSaveManagerLocal::saveFileInfo_s leadingInfo;
-		if (!zoxSaveManagerLocal::ReadSaveInfo(leading.data(), leading.size(), leadingArchive, leadingInfo)) {
-			__builtin_trap();
-		}
+		const std::vector<unsigned char> prefix(bytes, bytes + length);
+		ReadLeading(prefix.data(), prefix.size(), sound, code);
 	}
 	try {
 		manager.LoadData(bytes, size, "fuzz");
